EncodePcm8Block limits each sample to the signed byte range even when the whole block is within 16 bits, where the limit can never take effect. EncodePcm16Block already skips its limit for such blocks on little-endian hosts. Give PCM8 encoding the same shortcut, so that ordinary long sounds avoid needless work per sample. The bytes written must stay the same, including for blocks with samples outside 16 bits.

EncodePcm8Block passes each sample through Pcm8Sample, which divides by 256 with truncation toward zero and limits the result to -128..127. For a sample within -32768..32767 the limit does nothing: 32767 / 256 is 127 and -32768 / 256 is -128, so the extremes already fit. EncodePcm16Block takes advantage of the equivalent fact in its little-endian branch, and its comment gives the reason: the reader's samples are always within 16 bits, and the vector form of a limit costs several instructions a sample. PCM8 blocks from the same source gain nothing from that today.

The range test in EncodePcm16Block is exactly what PCM8 needs. It adds 32768 to each sample as unsigned and ORs the sums together, so the result exceeds 0xFFFF as soon as one sample is outside 16 bits. I move that loop into a file-local helper, AllWithin16Bits, and call it from both encoders. Copying the loop would leave two versions of a slightly subtle trick to keep in step. I keep the helper free of an early exit, because a plain OR over the block is easy to vectorise and a break in the loop probably is not. The price is a second pass over the PCM8 input, which the PCM16 branch already accepts. I expect a net gain on long sounds, but it still has to be measured, especially on targets with cheap vector minimum and maximum instructions.

When the helper returns true, EncodePcm8Block stores samples[i] / 256 directly. The division has to stay a division: an arithmetic shift would round negative samples downward. For -1 the present code gives 0 and so does the new path, whereas -1 >> 8 would give -1, stored as 0xFF. A sample of -300 gives -1, stored as 0xFF, both before and after.

When any sample is outside 16 bits, the whole block goes through Pcm8Sample as it does now. For the block {40000, -300}, the sum for 40000 is 72768, which is above 65535, so the helper returns false. The quotient 156 is then limited to 127, and the output is 0x7F, 0xFF, as today. A sample of -32769 wraps to 0xFFFFFFFF in the unsigned sum and is caught as well. An empty block leaves the OR at 0, takes the short path and writes nothing. In EncodePcm16Block only the source of the condition changes; the clamp and the store are the same.

No signature changes, so callers need no adjustment. A test should compare EncodePcm8Block with Pcm8Sample for every 16-bit value in one block, which exercises the short path. It should then repeat the comparison on a block that mixes ordinary samples with -32769, 32768 and a few far larger magnitudes, so that the limiting path is covered too. The boundary values -32768 and 32767 deserve explicit expectations of 0x80 and 0x7F.

@@ -4,6 +4,18 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Whether all n samples are within -32768..32767, as the reader's always are. There is no
+// early exit, so that the loop compiles to a few vector instructions.
+bool AllWithin16Bits(const int32_t* samples, size_t n) {
+  uint32_t offsets = 0;  // above 0xFFFF when a sample is outside 16 bits
+  for (size_t i = 0; i < n; ++i) offsets |= static_cast<uint32_t>(samples[i]) + 32768u;
+  return offsets <= 0xFFFFu;
+}
+
+}  // namespace
 
 uint8_t Pcm8Sample(int32_t sample) {
   int32_t v = sample / 256;
@@ -18,6 +30,12 @@
 }
 
 void EncodePcm8Block(const int32_t* samples, size_t n, uint8_t* out) {
+  if (AllWithin16Bits(samples, n)) {
+    // A 16-bit sample divided by 256 is within -128..127 already, so the limit of Pcm8Sample
+    // is left out. A shift would not do: it rounds negative samples down, not toward zero.
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(samples[i] / 256);
+    return;
+  }
   for (size_t i = 0; i < n; ++i) out[i] = Pcm8Sample(samples[i]);
 }
 
@@ -26,10 +44,9 @@
     // The image's byte order is the host's: each sample is stored as the host stores an int16,
     // and samples within 16 bits (the reader's always are) need no limit, whose vector form
     // costs several instructions a sample.
-    uint32_t offsets = 0;  // above 0xFFFF when a sample is outside 16 bits
-    for (size_t i = 0; i < n; ++i) offsets |= static_cast<uint32_t>(samples[i]) + 32768u;
+    const bool inRange = AllWithin16Bits(samples, n);
     for (size_t i = 0; i < n; ++i) {
-      const int32_t limited = offsets > 0xFFFFu ? std::clamp(samples[i], -32768, 32767) : samples[i];
+      const int32_t limited = inRange ? samples[i] : std::clamp(samples[i], -32768, 32767);
       const int16_t v = static_cast<int16_t>(limited);
       std::memcpy(out + 2 * i, &v, sizeof v);
     }
